In a z/VM tree, the TOTAL row covers the guests' CPU count, busy share, CPU time and online time, but says nothing about their memory or weights. An operator who wants to know how much memory the guests use together has to add it up by hand. The CPU count also misleads: when no guest's count can be read, the total claims 0 CPUs instead of unknown. TOTAL should carry the sums of the guests' memory and weight values, skip unreadable ones, and show a sum as unknown when there are guests but none has a readable value for it.

The loop in `build_model` feeds four things into `model.total`: the CPU count, `busy`, `cputime` and `onlinetime`. Each guest's row also carries a `GuestValues` with memory, weights, flags, counters and shares, but the loop never touches `model.total.guest`, so it stays an empty optional. The data for a memory total is therefore already in hand at the point where the sums are made, and it is simply dropped. `SystemRow` has the `guest` member for the total as much as for a guest, so the model needs no new field.

The CPU count has a different problem. An unreadable count is -1, and `std::max<int32_t>(row.cpu_count, 0)` turns it into 0 before adding it. That keeps one bad guest from lowering the total, which is right, but it also makes "nobody knows" look like "no CPUs". The optional sums beside it go through `add`, which leaves a sum empty until a known value arrives. The count should follow the same rule, with -1 as its marker, which is also what `SystemRow` documents for a count that could not be listed.

I gather everything about one guest's contribution in a helper, `add_guest`, and let the loop call it before the row is moved. The alternative is to put seven more statements into the loop, but then the setup of the unknown state would sit in `build_model` as well, far from the sums that depend on it. With the helper, the first guest switches the total from "no guests" to "nothing known yet", and each guest then adds what it has.

The memory and weight fields of `GuestValues` are plain `uint64_t` with all ones for unreadable, not optionals. I could convert them with `readable`, sum into optionals and convert back at the end, but that needs a parallel set of seven temporaries. A small `add_marked` that works on the marker directly is shorter. It ignores a value of `UINT64_MAX`, and it replaces a sum that is still `UINT64_MAX` instead of adding to it, because adding to all ones would wrap around. I give it a name of its own so that it is not confused with the `add` overloads on optionals.

Take two guests with `mem_used_kib` of 1048576 and 2097152, where the first has `weight_cur` 100 and the second's weight is unreadable. Today `model.total.guest` is empty, so neither figure exists. With the new lines `mem_used` goes from `UINT64_MAX` to 1048576 and then to 3145728, while `weight` becomes 100 and stays there. For CPU counts, 2 and -1 give 2 both before and after. Two guests that both have -1 give 0 today and -1 afterwards.

Not everything in `GuestValues` can be summed sensibly. `capped` and `dedicated` describe a single guest, so they stay at -1 in the total. The sample shares are percentages of each guest's own samples, and adding them could pass 100, so I leave them empty and leave the raw counters marked unknown beside them. CPU time and online time are still in the row's own `cputime` and `onlinetime`. The one share that does add up is `busy`, so I copy the row's running sum into `shares.busy`, which keeps the two from disagreeing. Weights are relative, and their sum is useful as the figure a single guest's weight is measured against.

A tree without guests needs a little care. The loop body does not run then, so the total keeps its default CPU count of 0 and has no guest values. That is correct, because zero guests really do have zero virtual CPUs, and it is a different statement from "unknown". This is why `add_guest` sets -1 on the first guest, rather than `build_model` setting it up front.

The consumer is the monitor, which builds this model whenever it holds a z/VM snapshot. The code that draws the rows probably reads memory and weights from `guest` wherever it is set, in which case the total's cells fill in without further work. What still has to be checked is that it prints the -1 flags and a -1 count acceptably on the TOTAL row, and that nothing takes a set `guest` to mean that the row is a single guest.

A test should build a `zvm_record` by hand and look at `model.total`. It should pin the memory and weight sums over two guests, one unreadable value beside a readable one, and a field unreadable in both guests, which must stay `UINT64_MAX`. It should also pin the CPU count for one unknown guest, for all guests unknown, and for no guests at all, where `guest` must be empty and the count 0. The existing sums of `busy`, `cputime` and `onlinetime` go through the same `add` calls as before, so their expectations should hold unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The model of a z/VM tree: its guests as the hypervisor's systems.
+// The model of a z/VM tree: its guests as the hypervisor's systems, and their total.
 #include <algorithm>
 
 #include "model.h"
@@ -11,7 +11,8 @@
 // Builds the model of a z/VM snapshot: the hypervisor as the root, one row below it for each
 // guest, and a total over them. build_model makes one ShareRule from the previous samples and the
 // new stamp, and guest_row uses it for every guest, so all shares cover the same interval.
-// Counters of UINT64_MAX become empty optionals here, and the sums skip them.
+// Counters of UINT64_MAX become empty optionals here, and the sums skip them. Memory and weights
+// keep UINT64_MAX for unknown, in the total as in a guest's row.
 std::optional<uint64_t> readable(uint64_t value) {
     return value == UINT64_MAX ? std::nullopt : std::optional<uint64_t>(value);
 }
@@ -28,6 +29,28 @@
     if (value) {
         sum = sum.value_or(0) + *value;
     }
+}
+
+// The same rule for values that are UINT64_MAX when unknown, the sum included.
+void add_marked(uint64_t &sum, uint64_t value) {
+    if (value != UINT64_MAX) {
+        sum = sum == UINT64_MAX ? value : sum + value;
+    }
+}
+
+// The same rule for CPU counts, which are negative when unknown.
+void add_count(int32_t &sum, int32_t value) {
+    if (value >= 0) {
+        sum = std::max<int32_t>(sum, 0) + value;
+    }
+}
+
+// Guest values of which none is known: where the total starts.
+GuestValues unknown_values() {
+    constexpr uint64_t none = UINT64_MAX;
+    return GuestValues{none, none, none, none, none, none, none, -1, -1,
+                       {none, none, none, none, none, none, none, none},
+                       {}};
 }
 
 SystemRow guest_row(const zvm_guest_record &guest, const tool::ShareRule &rule) {
@@ -54,6 +77,30 @@
     return row;
 }
 
+// Adds a guest's row to the total. The first guest makes the total unknown instead of empty, so a
+// tree without guests keeps 0 CPUs and no guest values. The flags and the samples stay unknown:
+// they describe one guest, and percentages of different guests' samples do not add up.
+void add_guest(SystemRow &total, const SystemRow &row) {
+    if (!total.guest) {
+        total.guest = unknown_values();
+        total.cpu_count = -1;
+    }
+    add_count(total.cpu_count, row.cpu_count);
+    add(total.busy, row.busy);
+    add(total.cputime, row.cputime);
+    add(total.onlinetime, row.onlinetime);
+    GuestValues &sum = *total.guest;
+    const GuestValues &guest = *row.guest;
+    add_marked(sum.mem_used, guest.mem_used);
+    add_marked(sum.mem_max, guest.mem_max);
+    add_marked(sum.mem_min, guest.mem_min);
+    add_marked(sum.mem_share, guest.mem_share);
+    add_marked(sum.weight, guest.weight);
+    add_marked(sum.weight_min, guest.weight_min);
+    add_marked(sum.weight_max, guest.weight_max);
+    sum.shares.busy = total.busy;
+}
+
 } // namespace
 
 Model build_model(const zvm_record &snapshot, const tool::Samples *previous) {
@@ -70,12 +117,8 @@
     model.total.name = "TOTAL";
     for (int32_t i = 0; i < snapshot.guest_count; ++i) {
         SystemRow row = guest_row(snapshot.guests[i], rule);
-        // An unknown count is negative and adds 0, so it cannot lower the total.
-        model.total.cpu_count += std::max<int32_t>(row.cpu_count, 0);
-        add(model.total.busy, row.busy);
-        add(model.total.cputime, row.cputime);
-        add(model.total.onlinetime, row.onlinetime);
-        // Moving the row must stay last, as the sums above read it.
+        add_guest(model.total, row);
+        // Moving the row must stay last, as add_guest reads it.
         model.root.systems.push_back(std::move(row));
     }
     return model;
